Rectangles that the UI draws in a translucent colour erase whatever is beneath them. The colour and its alpha are written straight into the frame, so an overlay or tinted highlight hides its background and leaves non-opaque pixels in a frame that starts opaque. A fully transparent rectangle even punches a hole.

Translucent rectangles should let what is beneath show through in proportion to their alpha, and fully transparent ones should draw nothing. Translucent rectangles that meet must not darken each other at fractional scales, even if one-unit lines then vary in thickness. Opaque rectangles stay as they are.

In `replay()`, the `GUI_COMMAND_RECT` case turns the command's rectangle into pixels with `pixelRect` and hands it to `surfFill` together with the colour. `surfFill` overwrites pixels: it copies all four bytes of the colour, alpha included, and never reads what was there. For an opaque colour that is exactly right, but for any other alpha it is not blending at all.

A small example shows the effect. Suppose a pixel holds {200, 0, 0, 255} and a rectangle with colour {0, 0, 0, 128} covers it, which is the usual way to dim a background. Today the pixel becomes {0, 0, 0, 128}: the red is gone, and a frame that `surfClear` made opaque now has a half-transparent pixel in it. A colour with alpha 0 is worse, because it stores a fully transparent pixel where the author surely meant to draw nothing.

What I want is ordinary source-over compositing with straight alpha, which is how `SPixel` is defined. For the same pixel the weight of the new colour is 128 out of 255 and the weight of the old one is 127 out of 255, so red comes out as 100 and the result is {100, 0, 0, 255}. White at alpha 128 over the cleared black gives {128, 128, 128, 255}, where today the stored pixel is {255, 255, 255, 128}.

The window layer already offers `surfFillRect`, which blends, and it is the first thing I consider. It works through the bitmap's current clip rectangle and blend mode, whereas `surfFill` ignores the clip, and it fills only the inside of the outline that `surfRect` would draw. Using it would mean saving and restoring two pieces of bitmap state and growing the rectangle by a pixel on each side. In the blend mode that treats alpha like a colour channel, it would also lower the alpha of an opaque pixel. A short loop of my own is easier to reason about and has the same reach as the opaque fill.

Ignoring the clip is deliberate. The UI core trims a rectangle to its clip before it records the command, so the coordinates that arrive here are already the visible part. If the translucent path obeyed the bitmap's clip while the opaque path did not, the same rectangle could change its extent just because its alpha changed, and that would be a confusing difference.

The mixing itself goes into `laidOver`. It keeps the weights as products out of 255 * 255 and divides once at the end, so nothing is rounded twice. The largest intermediate value is about 255 * 65025, which fits comfortably in an `int`. If the pixel underneath is opaque, the two weights always add up to 65025 and the resulting alpha is exactly 255, so the frame stays opaque wherever it was opaque.

I handle a non-opaque pixel underneath as well, rather than simply preserving its alpha. The frame starts opaque, but a generic drawer gets the whole bitmap and can store any pixel it likes. If the old alpha were kept, a translucent rectangle over a transparent pixel would stay invisible. With proper weights, the colour shows at its own opacity there. The divisor cannot be zero, because `drawRect` sends only colours with alpha above 0 down this path.

The second half of the problem is geometry, and it appears only once pixels are blended. `pixelLength` makes a one-unit line `ceil(scale)` pixels thick wherever it falls. At scale 1.5, a one-unit rectangle at x = 1 starts at pixel 2 and is 2 pixels wide, so it covers pixels 2 and 3. A rectangle beginning at x = 2 starts at pixel 3, so the two share that pixel. With overwriting, this overlap is harmless and even wanted, because the line reaches whatever comes next.

With blending, the shared pixel is tinted twice. For white at alpha 128 over black, the lone pixels come out as 128 and the shared one as 192, so the corners of a translucent border would probably show bright dots. I therefore let `pixelRect` say how one-unit lines are fitted. Translucent fills use `LineFit::OwnUnit`, which sends both edges to the nearest pixel edge like every other length. The rectangle at x = 1 then ends at pixel 3, is 1 pixel wide, and the overlap is gone.

That choice has a price: at 1.5, translucent one-unit lines alternate between 1 and 2 pixels, since the one at x = 0 still covers pixels 0 and 1. I accept this, because a faint difference in thickness is less noticeable than doubled opacity. At scales of 1 and above such a line always keeps at least one pixel. Below 1 it can round away entirely, but the window's scale is its DPI divided by 96, so that should be rare. Opaque lines keep `LineFit::Even`, which is also the default argument, so the icon placement that calls `pixelRect` needs no change.

Because I index the pixels directly, I have to bound the rectangle myself. `insideBitmap` computes the right and bottom edges in `long long`, since the pixel values can be saturated to the `int` range and adding a width to such a start would overflow. Negative extents become zero, and `blendFill` returns before it forms any pointer when either side is empty. Rectangles partly off the bitmap are cut at its edges, and the rest is blended as usual.

The cost also matters, because this runs every frame and a dimming overlay may cover the whole window. Interface backgrounds are mostly flat, so `blendFill` remembers the last pixel it read and the mix that came out of it, and calls `laidOver` again only when the pixel underneath differs. It is one comparison per pixel on flat areas and does not change any result. I prefer that to a table or to anything kept between frames.

The dispatch sits in `drawRect`. Alpha 255 goes to `surfFill` with the same rectangle as before, so opaque output is identical. Alpha 0 does nothing, and everything between is blended. The order of the commands is untouched, which now matters more, since a translucent rectangle tints exactly what earlier commands have drawn. One thing remains to be checked: whether some style in the program relies on a transparent fill to clear pixels. I think this is unlikely, given that a frame is meant to be drawn over opaque black.

Tests should pin the {200, 0, 0, 255} under {0, 0, 0, 128} case at scale 1, including the opaque result, and check that an alpha 0 rectangle leaves every pixel as it was. At scale 1.5, two translucent rectangles meeting at x = 2, the first of them one unit wide, should give the same value on both sides of the seam. An opaque one-unit line at x = 1 should still cover pixels 2 and 3. A translucent rectangle that hangs over the bitmap's edge, and one that lies wholly outside, complete the set.

@@ -29,20 +29,87 @@
 
 int nearestPixel(float v) { return geo::truncate(std::round(v)); }
 
+// How a one-unit line is fitted to the pixels at a fractional scale.
+enum class LineFit {
+    // As thick as a unit rounded up, wherever it falls, so that lines keep one
+    // thickness and still reach whatever the next unit holds.
+    Even,
+    // Between the nearest pixel edges like any other length, so that it shares
+    // no pixel with the next unit. Its thickness varies with its position.
+    OwnUnit,
+};
+
 // Pixels along one axis from `start` for `length` units. Both edges go to the
-// nearest pixel edge, so rectangles that meet in units meet in pixels. A
-// one-unit line is as thick as a unit rounded up, wherever it falls, so that
-// lines keep one thickness and still reach whatever the next unit holds.
-int pixelLength(float start, float length, float scale, int startPixel) {
-    if (length == 1.0f) return geo::truncate(std::ceil(scale));
+// nearest pixel edge, so rectangles that meet in units meet in pixels; only
+// one-unit lines may be fitted differently.
+int pixelLength(float start, float length, float scale, int startPixel, LineFit fit) {
+    if (length == 1.0f && fit == LineFit::Even) return geo::truncate(std::ceil(scale));
     return nearestPixel((start + length) * scale) - startPixel;
 }
 
-gui_Rect pixelRect(const gui_Rect& unitRect, float scale) {
+gui_Rect pixelRect(const gui_Rect& unitRect, float scale, LineFit fit = LineFit::Even) {
     const geo::Rect r(unitRect);
     const int x = nearestPixel(r.x * scale);
     const int y = nearestPixel(r.y * scale);
-    return gui_rect(x, y, pixelLength(r.x, r.w, scale, x), pixelLength(r.y, r.h, scale, y));
+    return gui_rect(x, y, pixelLength(r.x, r.w, scale, x, fit), pixelLength(r.y, r.h, scale, y, fit));
+}
+
+// The part of a pixel rectangle that lies on the bitmap; a side is zero when
+// nothing of it does. The far edges may lie beyond the int range.
+gui_Rect insideBitmap(const gui_Rect& r, const Surf& bmp) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const long long right = std::min<long long>(static_cast<long long>(r.x) + r.w, bmp.w);
+    const long long bottom = std::min<long long>(static_cast<long long>(r.y) + r.h, bmp.h);
+    return gui_rect(left, top, static_cast<int>(std::max(right - left, 0LL)),
+                    static_cast<int>(std::max(bottom - top, 0LL)));
+}
+
+// The colour `over`, which must not be fully transparent, laid on `under`.
+// An opaque pixel stays opaque.
+SPixel laidOver(SPixel over, SPixel under) {
+    // Weights out of 255 * 255, so that only the final division rounds.
+    const int overWeight = over.a * 255;
+    const int underWeight = under.a * (255 - over.a);
+    const int total = overWeight + underWeight;
+    const auto mix = [&](int o, int u) {
+        return static_cast<unsigned char>((o * overWeight + u * underWeight + total / 2) / total);
+    };
+    return SPixel{mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b),
+                  static_cast<unsigned char>((total + 127) / 255)};
+}
+
+// Blends a translucent colour onto the rectangle's pixels inside the bitmap.
+// Like surfFill it ignores the clip rectangle: the UI core has trimmed already.
+void blendFill(Surf* target, const gui_Rect& area, SPixel color) {
+    const gui_Rect r = insideBitmap(area, *target);
+    if (r.w == 0 || r.h == 0) return;
+    SPixel* row = target->pix + static_cast<std::size_t>(r.y) * static_cast<std::size_t>(target->w) + r.x;
+    // Backgrounds are mostly flat, so the last mix usually fits the next pixel too.
+    SPixel under = *row;
+    SPixel mixed = laidOver(color, under);
+    for (int y = 0; y < r.h; ++y) {
+        if (y > 0) row += target->w;
+        for (int x = 0; x < r.w; ++x) {
+            if (row[x] != under) {
+                under = row[x];
+                mixed = laidOver(color, under);
+            }
+            row[x] = mixed;
+        }
+    }
+}
+
+// Opaque colours overwrite, translucent ones are blended and fully transparent
+// ones draw nothing. Blended rectangles must not share pixels where they meet,
+// or the shared ones would be tinted twice.
+void drawRect(Surf* target, const gui_Rect& unitRect, float scale, SPixel color) {
+    if (color.a == 255) {
+        const gui_Rect r = pixelRect(unitRect, scale);
+        surfFill(target, r.x, r.y, r.w, r.h, color);
+    } else if (color.a > 0) {
+        blendFill(target, pixelRect(unitRect, scale, LineFit::OwnUnit), color);
+    }
 }
 
 // Icons are drawn one pixel per unit; at any other scale they are resampled
@@ -127,6 +194,7 @@
     const Surf* iconBitmaps[GUI_ICON_MAX] = {nullptr, icons.close.get(), icons.check.get(), icons.collapsed.get(),
                                              icons.expanded.get()};
 
+    // Opaque, so that translucent rectangles blend into an opaque frame.
     surfClear(target, SPixel{0, 0, 0, 255});
     // A clip left over from the previous frame must not cut into this one.
     surfClip(target, 0, 0, -1, -1);
@@ -143,11 +211,9 @@
                          geo::truncate(bounds.h));
                 break;
             }
-            case GUI_COMMAND_RECT: {
-                const gui_Rect r = pixelRect(cmd->rect.rect, scale);
-                surfFill(target, r.x, r.y, r.w, r.h, Color(cmd->rect.color));
-                break;
-            }
+            case GUI_COMMAND_RECT:
+                drawRect(target, cmd->rect.rect, scale, Color(cmd->rect.color));
+                break;
             case GUI_COMMAND_TEXT:
                 if (Font* font = fontOf(cmd->text.font)) {
                     font->drawTo(bmp, cmd->text.str, cmd->text.pos.x, cmd->text.pos.y, Color(cmd->text.color));
